The time zone tests compare the text of a local time only with another text from the same formatter, so a mistake in the clock digits that both share goes unnoticed. Please have the tests state the expected wall clock independently for the present zone, including when no zone is passed to `timeFormat`. Also cover what is untested so far: `zoneCurrent` in winter and summer, a zone given by the caller that need not be the system's, including one that moves the date forward, and the way back from a broken-down local time to the original time.

`PresentOffsetServesForAllTimes` builds `text` with `timeToText` and `wanted` with `timeFormat` under an explicit zone, then asserts that the two are equal. Both results come out of the date formatting module, and `timeToText` probably calls `timeFormat` itself. The assertion therefore proves that the two functions agree, but says little about whether the hour and minute are right. If the offset were applied with the wrong sign in shared code, both strings would be wrong in the same way. Parsing the text back limits this somewhat, but a matching mistake in the parser would cancel the error.

The tests need an expectation that does not come from the library. Both constants, `kWinter` and `kSummer`, stand for 14:30:00 UTC, so the clock for an offset is plain arithmetic: 870 minutes plus the offset, modulo 1440. I put that into a small helper, `clockTextAt`, which formats the result with `snprintf` and therefore needs `<cstdio>`. Writing literal strings per zone would work too, but it would need a winter and a summer text for each known `TZ` value, next to offsets that already determine them.

The helper deliberately returns the time of day without a date. `zoneOffsetAt` reports a zone west of Greenwich as its complement to a day, so the sum may well land on the next calendar day. I do not want the test to settle which date such a zone should show. The modulo makes the hour and minute unambiguous whatever the date is, and I cut the date and the `T`, 11 characters in all, off the front of the text before comparing.

For `EST5EDT` with the clock in winter the offset is 1140. The sum is 2010 minutes, which leaves 570 after the modulo, so the expected clock is 09:30:00. With the summer offset of 1200 the sum is 2070, which leaves 630, so it is 10:30:00. Under the present assertion, a library that wrote 19:30:00 in both strings for the winter case would satisfy the equality. With the independent value, the same output fails at once. I also format with a null zone at that point, since null is documented to mean the system's present zone, and compare it with the same expectation.

`zoneCurrent` gets its own short test. It sets the virtual clock to each of the two moments and expects `place->winter` or `place->summer`. This is the same choice that the existing test makes when it constructs its `TimeZone` by hand, so the function is held to the values that the other checks already assume. The returned record belongs to the caller, and `Owned<TimeZone>` takes care of freeing it.

A zone supplied by the caller is a separate matter, because a function that ignored its argument and used the system's zone would pass whenever the two offsets coincide. `GivenZoneIsAppliedAndRemoved` uses fixed offsets of 0, 90 and 600 minutes with complete literal texts. At 14:30:00 on 14 January, 90 minutes gives `2009-01-14T16:00:00`, and 600 gives `2009-01-15T00:30:00`, which makes the date roll over. These offsets are small and lie to the east, so here the date is beyond doubt and I can state it in full. None of the three texts depends on `TZ`.

The same test applies the zone to a record, checks `zoneOffset`, removes the zone again and converts the record with `dateTimeToTime`. Since a UTC record is converted with its fields as they are, getting the original time back shows that `zoneRemove` undid the shift and marked the record correctly.

In the existing loop, `fields` has just been through `dateTimeToLocal`, and only `dst` and `zoneOffset` are checked afterwards. I convert that record back too. `dateTimeToTime` subtracts the present moment's offset from a wall clock, so it has to return `time` even when the clock is in winter and the date is in July. That fits the rule the test is named after. The present assertions all stay in place, and nothing in the library has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,14 @@
 constexpr int64_t kWinter = 1231943400;  // 2009-01-14 14:30:00 UTC
 constexpr int64_t kSummer = 1247581800;  // 2009-07-14 14:30:00 UTC
 
+// What a clock `offset` minutes ahead of UTC shows at both of these, on whatever day.
+std::string clockTextAt(int32_t offset) {
+    const int minutes = (14 * 60 + 30 + offset) % (24 * 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:00", minutes / 60, minutes % 60);
+    return text;
+}
+
 struct TimeZoneTest : testing::Test {
     OsVirtualClock clock;
     const Place* place = nullptr;
@@ -44,6 +53,39 @@
     EXPECT_EQ(place->winter, zoneOffsetAt(0)) << "of a year of the same leap pattern";
 }
 
+TEST_F(TimeZoneTest, CurrentZoneFollowsTheClock) {
+    for (const int64_t now : {kWinter, kSummer}) {
+        clock.utc = now * 1000;
+        const Owned<TimeZone> zone(zoneCurrent());
+        ASSERT_NE(nullptr, zone.get());
+        EXPECT_EQ(now == kWinter ? place->winter : place->summer, zone->offset);
+    }
+}
+
+// The zone that the caller gives counts here, whatever the system's is.
+TEST_F(TimeZoneTest, GivenZoneIsAppliedAndRemoved) {
+    const struct {
+        int32_t offset;
+        const char* wanted;
+    } cases[] = {{0, "2009-01-14T14:30:00"},
+                 {90, "2009-01-14T16:00:00"},
+                 {600, "2009-01-15T00:30:00"}};
+    const Time time = timeFromEpoch(kWinter);
+    for (const auto& [offset, wanted] : cases) {
+        const TimeZone zone{offset};
+        const Owned<String> text(timeFormat(time, &zone, "%Y-%0.2M-%0.2DT%0.2h:%0.2m:%0.2s"));
+        EXPECT_EQ(wanted, stringView(text.get()));
+        DateTime fields;
+        dateTimeSet(&fields, time);
+        ASSERT_TRUE(zoneApply(&zone, &fields));
+        EXPECT_EQ(offset, fields.zoneOffset);
+        ASSERT_TRUE(zoneRemove(&zone, &fields));
+        Time back = 0;
+        ASSERT_TRUE(dateTimeToTime(&back, &fields));
+        EXPECT_EQ(time, back);
+    }
+}
+
 TEST_F(TimeZoneTest, PresentOffsetServesForAllTimes) {
     for (const int64_t now : {kWinter, kSummer}) {
         clock.utc = now * 1000;
@@ -53,6 +95,10 @@
             const Owned<String> text(timeToText(time));
             const Owned<String> wanted(timeFormat(time, &zone, "%Y-%0.2M-%0.2DT%0.2h:%0.2m:%0.2s"));
             ASSERT_EQ(stringView(wanted.get()), stringView(text.get()));
+            // The clock stands behind the date and the T.
+            EXPECT_EQ(clockTextAt(zone.offset), stringView(text.get()).substr(11));
+            const Owned<String> present(timeFormat(time, nullptr, "%0.2h:%0.2m:%0.2s"));
+            EXPECT_EQ(clockTextAt(zone.offset), stringView(present.get()));
             // An offset in a text has no effect: the clock is the present zone's.
             for (const char* tail : {"", "+02:00", "-1130"}) {
                 Time back = 0;
@@ -65,6 +111,9 @@
             ASSERT_TRUE(dateTimeToLocal(&fields));
             EXPECT_EQ(place->winter == place->summer || when == kWinter ? 1 : 0, fields.dst);
             EXPECT_EQ(zone.offset, fields.zoneOffset);
+            Time again = 0;
+            ASSERT_TRUE(dateTimeToTime(&again, &fields));
+            EXPECT_EQ(time, again);
         }
     }
 }
